The random tests of the loop finder reach user functions only through ones that return a single variable and call nobody but themselves. Functions that call each other, functions that name several variables and functions shared along different call chains are never compared with an oracle, although the analyser promises one summary per group of mutually recursive functions. Cover such call graphs with random cases, both with and without cycles, and hold the dependencies, the reported path and the number of function bodies walked to independent answers. The existing shape tests must keep their names and checks.

The present random test draws a graph g, calls Build(g, rng) and compares the analyser with Boost's depth-first search and the byte-vector search. User functions enter only through Build, whose comment states the rule: a dependency i -> j is a reference to v<j>, or, one time in four, a call of g<j>, a recursive function that returns v<j>. Each function therefore stands for exactly one dependency and calls no function but itself.

That leaves the harder half of the analyser's contract without an oracle. The header of TFormulaAnalyser says that mutually recursive functions are summarised once per group, and that the formulas reached through a function count among the dependencies of each formula that calls it. A mistake in merging those groups, for example a summary taken before the group is complete, would probably pass the present test, because a group there never has more than one member.

A small example shows the gap. Let the expression of v0 call f0, let f0 call f1, and let f1 call f0 and name v0. The right answer is that v0 depends on itself through two functions. Build cannot produce this: for the graph in which v0 depends on v0, it writes either a plain reference to v0 or a call of g0, which returns v0 directly. No chain of two functions is ever involved.

With the new cases, the same situation is a CallGraph with calls[0] = {0}, bodyCalls[0] = {1}, bodyCalls[1] = {0} and bodyRefs[1] = {0}. FunctionsUnder gives {0, 1} for formula 0, DependenciesOf gives g[0] = {0}, and Boost sees a cycle. The analyser must then report false, list dependency 0 for formula 0 and count two bodies walked.

I considered teaching Build to split an edge of g over several functions so that the result still equals g. That would keep one test, but the call structure would be whatever the splitting rule produces, and overlapping chains would be rare or contrived. Drawing the function calls at random and computing the expected dependencies from them is more direct. It also keeps the expected answer independent of the analyser.

The expected answer comes from a plain worklist. FunctionsUnder starts with the functions that a formula calls and follows bodyCalls until nothing new turns up, so recursion of any form ends because a function enters the set only once. DependenciesOf then adds what each of those bodies names to what the formula names itself. It knows nothing of groups or summaries, which is what makes it useful as an oracle here.

The drawing has to produce both answers reliably. RandomCalls takes its direct references from RandomGraph with Shape::Acyclic, so a cycle in the resulting dependencies must pass through at least one function. With closing false, a call is taken back at once when DependenciesOf then has a cycle. With closing true, calls are drawn freely, and the sets reached through functions are usually large enough to close one.

Mutual recursion should not depend on luck. Each pool has at least two functions, and functions 0 and 1 always call each other, whatever else the random draws add. Self calls remain possible because the inner loop over h does not skip f, and further groups arise from the probability of 0.2 per call.

Building the stored functions needs some care with order, since a body may call a function whose own body does not exist yet. Function makes a stored function on first use and appends statements to it on a later call, and the present code already relies on that for its self-recursive functions. BuildCalls can therefore write the bodies in index order and let the first call of f<k> create it. Each body is one return statement holding a sum, and the leading Num(0) gives an empty set a valid expression as well.

The comparison itself should not exist twice. Everything after the graph is built depends only on g, the analyser and the counter of cyclic rounds, so it becomes CheckAgainstOracles in a common fixture, LoopOracle. LoopOracleTest derives from that fixture and from WithParamInterface<Shape>, so its suite keeps its name, its seed and its four shapes. The new suite needs no parameter and derives from LoopOracle alone.

Two details follow from moving the comparison into a method. Where an acyclic round used continue to skip the path checks, the method has to return instead. A failed ASSERT_EQ or ASSERT_GE now leaves only the method, so the loops check HasFatalFailure() and return, which preserves the behaviour that a fatal failure stops the test. The analyser is passed in by reference because the new test reads FunctionsWalked() after the comparison.

That count is worth pinning down. The header says that every user function's body is walked once per analysis, and that FunctionsWalked() gives the number walked. The union of FunctionsUnder over all formulas is the set of functions that the formulas can reach at all. In the example above it has two members, even though f0 is reached both directly and back through f1. Functions in the pool that no formula reaches should not be counted, and random pools will probably contain some.

The new test runs 40 rounds, with calls that may close a cycle only in the odd ones. The number of cyclic rounds must therefore be above 0 and at most 20. The upper bound follows from the construction of the even rounds. The lower bound relies on 20 free draws over as many as 28 formulas and 9 functions, where finding no cycle at all is extremely unlikely. The seed is fixed, so a given standard library always sees the same cases.

The extra cost is modest. The cycle check inside RandomCalls runs once for each call drawn in an even round, on graphs of at most 28 formulas, and the bases stay as small as those of one existing shape. The comments at the top of the file and above Build also need to change, so that a reader learns which builder makes functions that call only themselves and which makes functions that call each other.

@@ -1,7 +1,8 @@
 // The loop finder against independent oracles on random dependency graphs: Boost.Graph's
 // depth-first search says whether a cycle exists, and a plain transcription of the byte-vector
 // search (one vector per formula, recursion) says which path must be reported. Some dependencies
-// run through user functions, recursive ones among them.
+// run through user functions, recursive ones among them; where the functions call each other, a
+// plain walk of the calls says which dependencies must be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
   return found;
 }
 
+// Formulas over a pool of functions that call each other freely.
+struct CallGraph {
+  Graph refs;       // formula -> the formulas its expression names
+  Graph calls;      // formula -> the functions its expression calls
+  Graph bodyRefs;   // function -> the formulas its body names
+  Graph bodyCalls;  // function -> the functions its body calls
+};
+
+// The functions formula u reaches: those it calls, those their bodies call, and so on.
+std::set<int> FunctionsUnder(const CallGraph& c, std::size_t u) {
+  std::set<int> under;
+  std::vector<int> todo(c.calls[u].begin(), c.calls[u].end());
+  while (!todo.empty()) {
+    const int f = todo.back();
+    todo.pop_back();
+    if (!under.insert(f).second) continue;
+    for (int h : c.bodyCalls[static_cast<std::size_t>(f)]) todo.push_back(h);
+  }
+  return under;
+}
+
+// What each formula depends on: the formulas it names and those named by the functions under it.
+Graph DependenciesOf(const CallGraph& c) {
+  Graph g = c.refs;
+  for (std::size_t u = 0; u < g.size(); ++u)
+    for (int f : FunctionsUnder(c, u))
+      for (int v : c.bodyRefs[static_cast<std::size_t>(f)]) g[u].insert(v);
+  return g;
+}
+
 // The search as first written: a vector of bytes per formula, states 0/1/2, ORing a finished
 // dependency's vector into the caller's.
 class ByteVectorSearch {
@@ -116,12 +147,42 @@
   return g;
 }
 
-class LoopOracleTest : public LoopTest, public ::testing::WithParamInterface<Shape> {
+// The references alone are acyclic, so any cycle runs through a function. Unless closing, a call
+// that would close a cycle is left out.
+CallGraph RandomCalls(bool closing, std::mt19937& rng) {
+  CallGraph c;
+  c.refs = RandomGraph(Shape::Acyclic, rng);
+  const int n = static_cast<int>(c.refs.size());
+  const int pool = std::uniform_int_distribution<int>(2, 9)(rng);
+  c.calls.resize(c.refs.size());
+  c.bodyRefs.resize(static_cast<std::size_t>(pool));
+  c.bodyCalls.resize(static_cast<std::size_t>(pool));
+  std::uniform_real_distribution<double> coin(0, 1);
+  for (std::size_t f = 0; f < c.bodyRefs.size(); ++f) {
+    for (int v = 0; v < n; ++v)
+      if (coin(rng) < 0.1) c.bodyRefs[f].insert(v);
+    for (int h = 0; h < pool; ++h)
+      if (coin(rng) < 0.2) c.bodyCalls[f].insert(h);
+  }
+  // Every pool has at least one pair that is mutually recursive.
+  c.bodyCalls[0].insert(1);
+  c.bodyCalls[1].insert(0);
+  for (std::size_t u = 0; u < c.calls.size(); ++u)
+    for (int f = 0; f < pool; ++f) {
+      if (coin(rng) >= 0.2) continue;
+      c.calls[u].insert(f);
+      if (!closing && BoostHasCycle(DependenciesOf(c))) c.calls[u].erase(f);
+    }
+  return c;
+}
+
+class LoopOracle : public LoopTest {
  protected:
   void SetUp() override { LoopTest::SetUp(); }
 
   // The formulas of g in a base: formula i is v<i>, and each dependency i -> j is a reference to
-  // v<j>, or, one time in four, a call of g<j>, a recursive function that returns v<j>.
+  // v<j>, or, one time in four, a call of g<j>, a recursive function that returns v<j>. These
+  // functions call only themselves; BuildCalls makes those that call each other.
   void Build(const Graph& g, std::mt19937& rng) {
     for (std::size_t i = 0; i < g.size(); ++i) V("v" + std::to_string(i));
     std::uniform_int_distribution<int> quarter(0, 3);
@@ -146,17 +207,25 @@
     Function(name, {ret.get()});
     return f;
   }
-};
-
-TEST_P(LoopOracleTest, AgreesWithTheOraclesOnRandomGraphs) {
-  std::mt19937 rng(1234u + static_cast<unsigned>(GetParam()));
-  int cyclic = 0;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    Reset();
-    const Graph g = RandomGraph(GetParam(), rng);
-    Build(g, rng);
-    TFormulaAnalyser an;
+  // The formulas and functions of c in a base: formula i is v<i>, function k is f<k>, each the sum
+  // of what it names and calls. A function is stored when first met; its body follows in its turn.
+  void BuildCalls(const CallGraph& c) {
+    auto sum = [&](const std::set<int>& refs, const std::set<int>& calls) {
+      TExpression* e = Num(0);
+      for (int j : refs) e = Add(e, R("v" + std::to_string(j)));
+      for (int k : calls) e = Add(e, Call(Function("f" + std::to_string(k))));
+      return e;
+    };
+    for (std::size_t k = 0; k < c.bodyRefs.size(); ++k) {
+      Owned<TReturnStm> ret = Return(sum(c.bodyRefs[k], c.bodyCalls[k]));
+      Function("f" + std::to_string(k), {ret.get()});
+    }
+    for (std::size_t i = 0; i < c.refs.size(); ++i) Init("v" + std::to_string(i), sum(c.refs[i], c.calls[i]));
+  }
+
+  // Analyses the formulas v<i> of the base with an and holds the outcome against the oracles for g,
+  // the dependencies they must have. A base with a cycle is counted in cyclic.
+  void CheckAgainstOracles(const Graph& g, TFormulaAnalyser& an, int& cyclic) {
     for (std::size_t i = 0; i < g.size(); ++i) {
       TVariable* v = V("v" + std::to_string(i));
       an.AddFormula(v, v->Oid(), v->InitOid());
@@ -175,7 +244,7 @@
     std::vector<int> expected;
     ByteVectorSearch(g).Analyse(expected);
     EXPECT_EQ(path, expected);
-    if (ok) continue;
+    if (ok) return;
     // The path read backwards is a walk of dependencies from where the search began, and its
     // first entry closes a cycle: it comes again further on, or it depends on itself.
     ASSERT_GE(path.size(), 1u);
@@ -209,9 +278,48 @@
     }
     EXPECT_EQ(path.back(), first);
   }
+};
+
+class LoopOracleTest : public LoopOracle, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(LoopOracleTest, AgreesWithTheOraclesOnRandomGraphs) {
+  std::mt19937 rng(1234u + static_cast<unsigned>(GetParam()));
+  int cyclic = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Reset();
+    const Graph g = RandomGraph(GetParam(), rng);
+    Build(g, rng);
+    TFormulaAnalyser an;
+    CheckAgainstOracles(g, an, cyclic);
+    if (HasFatalFailure()) return;
+  }
   if (GetParam() != Shape::Acyclic) {
     EXPECT_GT(cyclic, 0);
   }
+}
+
+class LoopCallsOracleTest : public LoopOracle {};
+
+TEST_F(LoopCallsOracleTest, AgreesWhenFunctionsCallEachOther) {
+  std::mt19937 rng(4321u);
+  int cyclic = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Reset();
+    const CallGraph c = RandomCalls(round % 2 == 1, rng);
+    BuildCalls(c);
+    TFormulaAnalyser an;
+    CheckAgainstOracles(DependenciesOf(c), an, cyclic);
+    if (HasFatalFailure()) return;
+    // A body is walked once however many calls lead to it, and not at all when none does.
+    std::set<int> reached;
+    for (std::size_t u = 0; u < c.calls.size(); ++u) reached.merge(FunctionsUnder(c, u));
+    EXPECT_EQ(an.FunctionsWalked(), reached.size());
+  }
+  // Only the odd rounds may have a cycle.
+  EXPECT_GT(cyclic, 0);
+  EXPECT_LE(cyclic, 20);
 }
 
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
